The start-up tests say little about which level stands after a launch. The only stored level number they try is 7, which gives design 2. The ends of the five-design cycle, a stored number below 1 and a launch with nothing stored have no expectation on the level. The spoilt-content cases compare error reports but never ask whether a level counts as built.

Please cover these cases, including that a design comes out alike when the cycle returns to it, and that the level standing at launch is still there once the main menu settles. A player's stored progress depends on this.

The test that swaps the two managers is where the file looks at the level itself. It launches with 7 stored and expects `currentLevel()` to be 7, `GetBuiltLevel()` to be 2 and `GetPlayer()` to be set. Those are the right questions, but they are asked for one number, because that test is about the order of the managers and not about the choice of a level.

The value 7 is also a weak probe for a cycle of five. A plain remainder, 7 % 5, gives 2, and so does the correct one-based form, (7 - 1) % 5 + 1. A manager that computed the plain remainder would therefore pass today. With 10 stored the two forms part: the plain remainder is 0, while the one-based form gives 5. The stored numbers 5 and 10 are the ones that catch this mistake, and 6 is the first number at which the cycle has to wrap.

The level manager's contract says that the stored number grows without end, that the five designs are played in a cycle, and that the store reads a number below 1 as 1. So the expected values come from the program's stated rules and not from a guess. With 0 or -3 stored, both the number the manager goes by and the built design should be 1. Under the present lines neither input is tried.

The same set of questions is needed in several tests, so I want one helper in the anonymous namespace, `ExpectLevelStands`, that takes the running game, the stored number to expect and the design to expect. Writing the checks out in each test would be longer, and the copies could drift apart. The fixture would be another home for it, but only these start-up tests need it here, so I keep it local.

The helper keeps the four checks that the manager-order test makes now: no errors, the current level, the built level and a player. It then asks for a little more. The world object has to exist, the player has to be a descendant of it, and the manager has to count five designs. The gameplay manager documents the placed world as the parent of the player, so a player left elsewhere in the scene would be a real fault.

The helper also expects the scene state to be `SceneState::MainMenu`, no coins and no bonus stage. A launch builds a level but does not begin a run, and these three values say so. I leave the roll length out, because I would first have to check what construction sets it to, and it adds nothing to the question of which level stands.

The pointer checks on the world and the player use `ASSERT_NE`, since the next statement dereferences both. Inside a void helper a failed assertion returns from the helper only, and the calling test goes on. That is acceptable, because no caller dereferences anything the helper has failed to find: the main menu test only compares the world pointer. The callers that loop over inputs have a `SCOPED_TRACE`, so a failure reported at a line of the helper still names its case.

For the cycle I launch each design twice, once with its own number stored and once with that number plus 5. That covers 1 to 10. For design 5, the first launch expects stored 5 and built 5, and the second expects stored 10 and built 5. Each launch returns the objects placed per cell code together with the count of ground tiles, and the two results have to be equal.

Comparing the layouts matters because `GetBuiltLevel()` is only a number. A manager could report design 1 for stored level 6 and still hand over another grid. Equality alone would also hold for two launches that placed nothing, so I add a check that the first launch's cell counts are not all zero. I do not write out the expected counts, since that would tie the test to the content files and break whenever a design is retouched.

The games have to run one after the other and not side by side, because the engine keeps track of a current instance. A small lambda that constructs the game, checks it and returns the copied counts does that, as the game is gone when the lambda returns. `std::pair` deduces value types from its arguments, so the array is copied and nothing refers to a destroyed manager.

In the spoilt-content test the comparison of `seen` with `c.errors` proves that the right reports are logged, but not what the game believes afterwards. The gameplay manager documents its built level as 0 while no level stands whole. In each of those cases construction fails, so 0 is the value to expect. I do not assert that the world is absent, because a half-built one may remain and I have no rule that forbids it.

The main menu test is the natural place for a launch with nothing stored, since it constructs the game without arguments. At present it follows only `guiActiveState` through the fade. I add that the first level stands before any frame has run, and stands again once the menu has settled. Between the two I hold on to the world pointer, so that a silent rebuild during the fade would show up, even if the new level had the same number.

The timing in that test stays as it is: 0.3 s with the state still at `Preload`, then another 0.1 s to reach `MainMenu`. The new checks read state and advance no frames, so they cannot move those moments. The refusal of bad states that follows is not touched either. In the manager-order test the cell counts are still compared between the two orders, and the fade-in check stays.

What remains is the cost and the file's opening comment. The cycle adds ten launches and the low numbers add two, all headless and without simulated frames, which is probably cheap enough. The opening comment lists what stands after the boot scene loads and leaves out the level, so I add it there. No new header is needed, since `<array>`, `<string>` and `<utility>` are included and cover what the new code uses from the standard library.

@@ -1,5 +1,5 @@
-// What stands after the boot scene loads: the managers, the canvas the interface looks up, the
-// catalogues, the warmed-up effects and the main menu request.
+// What stands after the boot scene loads: the managers, the level that the stored number picks, the
+// canvas the interface looks up, the catalogues, the warmed-up effects and the main menu request.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 
 using engine::Object;
 using levels_test::BootScene;
+
+// The designs that the stored level numbers run through in a cycle.
+constexpr int DesignCount = 5;
+
+// Checks that a whole level stands and that no run has begun on it. `stored` is the number the level
+// manager goes by, `built` the design it should have picked for that number.
+void ExpectLevelStands(BootScene& game, int stored, int built) {
+  EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
+  EXPECT_EQ(game.levels().numLevels(), DesignCount);
+  EXPECT_EQ(game.levels().currentLevel(), stored);
+  const GameplayManager& gm = game.gameplay();
+  EXPECT_EQ(gm.GetBuiltLevel(), built);
+  // Assertions that end the helper, because the line after them dereferences both objects.
+  ASSERT_NE(gm.GetWorld(), nullptr);
+  ASSERT_NE(gm.GetPlayer(), nullptr);
+  EXPECT_TRUE(gm.GetPlayer()->IsDescendantOf(*gm.GetWorld()));
+  // Building a level does not start it: that takes the player's first swipe.
+  EXPECT_EQ(gm.state, SceneState::MainMenu);
+  EXPECT_EQ(gm.GetNumCoins(), 0);
+  EXPECT_FALSE(gm.isBonusStageActive());
+}
 
 TEST(StartUp, TheBootSceneHoldsEveryManagerUnderItsTag) {
   BootScene game;
@@ -83,12 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BootScene game({{"level", 7}}, c.contentDir);
-    EXPECT_EQ(game.engine().errors().total(), 0u) << game.ErrorsText();
-    EXPECT_EQ(game.levels().currentLevel(), 7);
     // The stored number is kept as it is while the level that gets built has its own number: 7
     // stored gives 2 built. Both must come out the same in either order.
-    EXPECT_EQ(game.gameplay().GetBuiltLevel(), 2);
-    EXPECT_NE(game.gameplay().GetPlayer(), nullptr);
+    ExpectLevelStands(game, 7, 2);
     // The shipped order supplies the counts that the swapped order is held to. The case is
     // recognised by its address, which works only because the loop variable is a reference.
     if (&c == &cases[0]) placedAsShipped = game.gameplay().GetPlacedPerCellCode();
@@ -100,6 +118,38 @@
     // stands at 0.4 s.
     game.h.RunFor(0.4);
     EXPECT_EQ(game.ui().guiActiveState, UI::UIState::MainMenu);
+  }
+}
+
+// The stored number grows without end and the designs are played in a cycle, so the number after the
+// last design leads back to the first one, and the level built there is the same as before.
+TEST(StartUp, TheStoredNumberPicksItsDesignFromTheCycleAndBuildsItAlikeEachTime) {
+  // One launch with that number stored. The game is gone when this returns, so two launches never
+  // overlap; what is compared is a copy of the counts: objects per cell code, and ground tiles.
+  const auto launch = [](int stored, int design) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    BootScene game({{"level", stored}});
+    ExpectLevelStands(game, stored, design);
+    return std::pair(game.gameplay().GetPlacedPerCellCode(), game.gameplay().GetGroundTiles());
+  };
+  for (int design = 1; design <= DesignCount; ++design) {
+    SCOPED_TRACE("design " + std::to_string(design));
+    // The last design is the one a plain remainder would get wrong: 5 and 10 leave 0, not 5.
+    const auto first = launch(design, design);
+    const auto again = launch(design + DesignCount, design);
+    // Two launches that placed nothing would agree as well.
+    EXPECT_NE(first.first, (std::array<int, 8>{}));
+    EXPECT_EQ(again, first);
+  }
+}
+
+// The levels are counted from 1. A smaller number on disk is read as 1, so the level manager goes by
+// 1 as well and does not carry the stored value along.
+TEST(StartUp, AStoredNumberBelowOneStandsForTheFirstLevel) {
+  for (const int stored : {0, -3}) {
+    SCOPED_TRACE("stored level " + std::to_string(stored));
+    BootScene game({{"level", stored}});
+    ExpectLevelStands(game, 1, 1);
   }
 }
 
@@ -167,6 +217,9 @@
     // The lists are compared whole, so a missing, extra or reordered report fails just as a wrong
     // text does.
     EXPECT_EQ(seen, c.errors);
+    // A level that could not be finished does not count as built: the number is 0 while none stands
+    // whole.
+    EXPECT_EQ(game.gameplay().GetBuiltLevel(), 0);
   }
 }
 
@@ -242,10 +295,17 @@
   // The menu is requested during start-up, but the active state changes only when the fade is
   // through, which happens after 0.3 s and by 0.4 s.
   EXPECT_EQ(ui.guiActiveState, UI::UIState::Preload);
+  // The level does not wait for the menu. Nothing is stored here, which makes it the first one.
+  ExpectLevelStands(game, 1, 1);
+  const Object* world = game.gameplay().GetWorld();
   game.h.RunFor(0.3);
   EXPECT_EQ(ui.guiActiveState, UI::UIState::Preload);
   game.h.RunFor(0.1);
   EXPECT_EQ(ui.guiActiveState, UI::UIState::MainMenu);
+  // The menu settles over that very level. A second build would give the same numbers, so the world
+  // object itself is compared.
+  ExpectLevelStands(game, 1, 1);
+  EXPECT_EQ(game.gameplay().GetWorld(), world);
 
   // A state outside the four visible ones is refused, naming the parameter.
   for (int bad : {0, 5, -1}) {
